Finding a row's index from its id gets slower the further down the catalogue the row stands, so picking a late entry in a large catalogue costs a walk over nearly all rows. Make finding a present row fast where ids ascend, with the same answers as today.

indexOfId compares m_rows[i].id with the wanted id from index 0 upwards until one matches. The cost therefore grows with the row's position. The catalogue window calls it with the id held in a Combo1 item to find the row to show, so this is work done in answer to a user's choice. With ids 1 to 100000 in order, asking for 100000 makes 100000 comparisons before it returns index 99999.

The ids are almost always ascending already. The header describes the rows as kept in stored order, with AddNew placing its row last, and SQLite normally gives a new row an id one above the largest. Removing a row does not disturb that order. A std::lower_bound over m_rows can use this without any further state. A hash from id to index would be the other choice, but each deletion shifts the indexes of the rows after it, so the hash would need repair on every delete, plus a new member in the class. For the example above, the binary search needs about 17 ordering comparisons and one equality check, and it still returns 99999.

Ascending order is not guaranteed, though. Once the largest possible rowid is taken, SQLite picks an unused id at random, and such a row is appended after higher ids. I therefore treat the binary search as a shortcut whose hit is confirmed by comparing ids, and I keep the existing loop for when it finds nothing. With ids 5, 9, 2, a search for 2 lands on index 0, where the id is 5, so the loop runs and returns 2, as it does now. An id that is absent still costs a full pass and still gives -1. An empty catalogue gives -1 as well, because the end iterator is checked before it is dereferenced.

The answers are identical as long as ids are unique, which is what the header means by calling the id a row's key. A test should pin down the first, a middle and the last row, a row after a gap left by a deletion, a freshly added row, and an unknown id. std::lower_bound also calls for the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -474,6 +475,14 @@
 
 int CatalogueStore::indexOfId(qint64 id) const
 {
+    // Rows are read in the order of their ids, and a new row, stored last, normally takes the
+    // next higher id: a binary search finds a row without walking over all those before it.
+    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), id,
+        [](const StoredRow &row, qint64 wanted) { return row.id < wanted; });
+    if (found != m_rows.cend() && found->id == id)
+        return int(found - m_rows.cbegin());
+    // Once the highest possible id is taken, the engine gives new rows any free one: such a row
+    // stands out of order, and only a look at every row tells that an id is missing.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == id)
             return i;
